JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and only record how the picture should be turned, and decoding takes the stored rows as they are.

A JPEG whose Exif block gives an orientation should decode to a texture that is already upright, whether it comes from a file, from memory or from the resource store. For quarter turns this means that width and height are swapped compared with today. Pictures with no orientation, or with an invalid one, should decode as they do now.

DecodeStream is the single point where an encoded picture becomes a surface. It hands the stream to IMG_LoadTyped_RW and passes the result straight to Texture::FromSurface. Nothing between those two calls asks how the picture is meant to be seen. As far as I know, SDL_image returns JPEG rows in stored order and does not report the Exif orientation, so that information is lost once the stream is closed. Whether every decoder backend SDL_image can be built with behaves this way still has to be checked on the platforms we ship, because a backend that already turned the picture would lead to a double turn.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Ignoring it gives wrong pixels and, for 5 to 8, wrong dimensions as well. Any layout that reads Width and Height then gets the wrong aspect ratio, so this cannot be repaired by drawing the texture differently in one place.

I want the correction inside DecodeStream rather than in its callers. By the time a caller has a Texture, the Exif block is gone, and exposing the orientation would make each user of a texture responsible for applying it. Turning the pixels during decoding keeps the promise that a texture's rows run from top to bottom of the picture as it is seen.

The orientation has to be read before decoding, because the 1 passed to IMG_LoadTyped_RW makes SDL_image close the stream whether or not it succeeds. ReadJpegOrientation therefore remembers the position with SDL_RWtell, looks at the start of the data, and seeks back, so the decoder starts from the same byte as before. A null stream skips this step and still reaches the existing warning.

The scan itself is short. A JPEG begins with 0xFFD8, and anything else leaves the orientation at 1 after two bytes, which covers PNG and SVG. After that come application segments, each with a marker from 0xFFE0 to 0xFFEF and a length that includes its own two bytes. The scan goes through them until one yields an orientation other than 1 or until a different marker appears. It must not stop at the first 0xFFE1 segment, since XMP metadata uses the same marker; ExifOrientation tells the two apart by the Exif signature. A file that puts some other kind of segment ahead of its Exif block is treated as upright, which is what it gets today.

Inside the Exif block, the byte order is declared by the first letter, and all offsets count from that letter. I only need tag 0x0112 in the first directory; the second one, where it exists, describes the thumbnail. The value is a 16-bit number placed at the start of the entry's value field, so reading two bytes at offset 8 of the entry is correct in both byte orders.

Damaged metadata must not cost us a picture that decodes fine. The small read lambda treats bytes past the end of the block as zero, so a truncated block or a wild directory offset finds no tag and gives 1. A tag with a value outside 1 to 8 also gives 1. A segment length below 2, or a segment that ends early, stops the scan, and the seek back still happens.

For the turning I considered SDL's renderer functions, but this file works on plain surfaces and has no renderer. A loop over 32-bit words is simple here because FromSurface has already converted the surface to ARGB8888. Upright creates a texture of the final size and, for each target pixel, picks the stored one: for values from 5 on it exchanges the coordinates first, then it mirrors the column for 2, 3, 7 and 8 and the row for 3, 4, 6 and 7. It steps between target rows by PitchInPixels, since rows may be padded.

Take a JPEG stored as 4 columns by 3 rows with orientation 6. At present it becomes a 4 by 3 texture whose top left pixel is the stored pixel at column 0, row 0, so the picture lies on its side. With the new code the texture is 3 wide and 4 high, and its top left pixel comes from column 0, row 2, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 3, and the top left pixel comes from column 3, row 2. With orientation 1, or with no Exif block, the texture from FromSurface is returned untouched, so no second texture is created.

The cost falls only on pictures that need turning: for a moment both the stored and the upright texture exist, and then the stored one is released. If the second texture cannot be created, the result is null, in line with how a failed conversion is already reported.

Encoding needs no new behaviour. EncodeJpeg writes the texture's own pixels, which are upright by then, and it passes no metadata to SDL_image. Decoding those bytes again therefore turns nothing, and the existing tests that send a texture through EncodeJpeg and Decode should get what they get now. I want a comment there, because somebody may later think of writing the original orientation back, and that would turn the picture twice.

A test can build its input without a picture file: encode a small texture with distinct corner blocks through EncodeJpeg, then insert a hand-made Exif segment after the first two bytes. It should check the size and the corners for all eight values, allowing for JPEG colour loss, and use both byte orders at least once. Further cases should pin down that a truncated Exif block and a value of 9 leave the picture as stored, and that an XMP segment ahead of the Exif one does not hide the orientation.

@@ -2,6 +2,7 @@
  * Owns SDL surfaces as textures and converts them from and to encoded pictures. Files, memory and
  * resources are all decoded through one stream function, and new textures pass through
  * FromSurface, which brings them to ARGB8888 so that pixel access can assume 32-bit words.
+ * A JPEG with an Exif orientation is turned upright while it is decoded.
  * Encoding runs the other way: SDL_image writes to a stream that appends to a byte vector.
  * Failures come back as null or an empty optional.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -21,6 +23,81 @@
 
 // Atomic, so textures made on different threads still get distinct ids.
 std::atomic<std::uint64_t> s_nextId{1};
+
+// The orientation in a JPEG's APP1 segment, 1 to 8; 1 (upright) when it holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (segment.size() <= signature.size() ||
+        !std::equal(signature.begin(), signature.end(), segment.begin()))
+        return 1;
+    // Offsets count from here. The first letter gives the byte order: I for little, M for big.
+    const auto block = segment.subspan(signature.size());
+    const bool little = block[0] == 'I';
+    // Bytes past the end read as zero, so a damaged block simply has no orientation.
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < block.size() ? block[from] : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the application segments at the start of a JPEG and then seeks back. Any other
+// format gives 1.
+int ReadJpegOrientation(SDL_RWops* stream) {
+    const Sint64 start = SDL_RWtell(stream);
+    const bool jpeg = SDL_ReadBE16(stream) == 0xFFD8;
+    int orientation = 1;
+    while (jpeg && orientation == 1) {
+        const Uint16 marker = SDL_ReadBE16(stream);
+        const Uint16 length = SDL_ReadBE16(stream); // counts its own two bytes
+        if (marker < 0xFFE0 || marker > 0xFFEF || length < 2)
+            break;
+        std::vector<std::uint8_t> segment(length - 2u);
+        if (SDL_RWread(stream, segment.data(), 1, segment.size()) != segment.size())
+            break;
+        // XMP metadata shares this marker, so the search goes on when there is no Exif in it.
+        if (marker == 0xFFE1)
+            orientation = ExifOrientation(segment);
+    }
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return orientation;
+}
+
+// A copy of the stored picture, turned and mirrored as its Exif orientation asks.
+std::shared_ptr<Texture> Upright(const Texture& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = swapped ? Texture::Create(height, width) : Texture::Create(width, height);
+    if (!upright)
+        return nullptr;
+    for (int y = 0; y < upright->Height(); ++y) {
+        std::uint32_t* row = upright->Pixels() + y * upright->PitchInPixels();
+        for (int x = 0; x < upright->Width(); ++x) {
+            const int fromX = swapped ? y : x;
+            const int fromY = swapped ? x : y;
+            row[x] = stored.PixelAt(flipX ? width - 1 - fromX : fromX,
+                                    flipY ? height - 1 - fromY : fromY);
+        }
+    }
+    return upright;
+}
 
 // Reads the picture and closes the stream; a null stream is a file that could not be opened.
 // The extension tells the formats that carry no signature of their own.
@@ -30,6 +107,8 @@
     if (extension.starts_with('.'))
         extension.remove_prefix(1);
     const std::string type(extension);
+    // Read first, because the stream is gone after decoding.
+    const int orientation = stream ? ReadJpegOrientation(stream) : 1;
     // The 1 makes SDL_image close the stream, whether or not decoding succeeds.
     SDL_Surface* decoded =
         stream ? IMG_LoadTyped_RW(stream, 1, type.empty() ? nullptr : type.c_str()) : nullptr;
@@ -37,7 +116,8 @@
         Log::Warning(std::string(name) + ": cannot read the picture (" + IMG_GetError() + ")");
         return nullptr;
     }
-    return Texture::FromSurface(decoded);
+    auto texture = Texture::FromSurface(decoded);
+    return texture && orientation != 1 ? Upright(*texture, orientation) : texture;
 }
 
 // An SDL stream that appends everything written to a byte vector.
@@ -158,6 +238,7 @@
                   [](SDL_Surface* s, SDL_RWops* out) { return IMG_SavePNG_RW(s, out, 1); });
 }
 
+// Writes no Exif orientation: the pixels are upright already, and one would turn them again.
 std::optional<std::vector<std::uint8_t>> Texture::EncodeJpeg(int quality) const {
     return Encode(m_surface, [quality](SDL_Surface* s, SDL_RWops* out) {
         return IMG_SaveJPG_RW(s, out, 1, quality);
